The momentum writers in the promotion code each spell out the same rule in their own way. The two forms of `ChangeMomentum` state the 0 to 100 limits separately and read the old value differently. The decision to log the player's move is made twice, once before the value is stored and once after. Anyone changing how momentum moves has to find and match every copy. Please bring this into one consistent path, so that limits, storing and logging cannot drift apart. Stored values, history entries and the existing function signatures must stay as they are.

Three functions write a promotion's momentum, and they share less than they appear to. `SetMomentum` takes a reference from `MomentumEntry`, calls `RecordFigureChange` if the record is the player's, and then assigns. The `delta` form of `ChangeMomentum` does its arithmetic and hands the result to `SetMomentum`. The `FigureParts` form repeats the whole sequence itself: it takes the reference, copies the old text, computes, stores, checks `PlayersRecord` and calls `RecordFigureSum`.

The copies already differ in small ways. The `delta` form clamps with the literals `0LL` and `100LL`, while the `FigureParts` form uses `kMomentumBounds.Keep`. The first reads the old value through `At`, the second through the entry reference. `SetMomentum` logs before it stores and the `FigureParts` form logs after. None of this gives a wrong number today, because `kMomentumBounds` is declared as 0 and 100. If those bounds ever change, however, a single delta and a sum of parts would stop at different limits, and the history would describe a cut that only one of them applies.

There is also an awkward lifetime in `SetMomentum`. It passes `m`, a reference into `g.promotions`, to a function that receives the whole `Game` as mutable. The comment in `MomentumEntry` warns that the reference must not outlive a later resize, so the code relies on the history writer never growing that table. That probably holds, since the history lives in its own list, but I prefer a write path in which the question does not arise.

I split the rule into three small pieces in the anonymous namespace. `MomentumPoints` reads the entry as a whole number, `MomentumAfter` applies an amount and the bounds and returns the text to store, and `WriteMomentum` does the storing and decides whether the move is logged. The public functions then only say which value to write and which kind of history entry describes it. `kMomentumBounds` becomes the only source of the limits for both kinds of change.

The two history calls have different shapes: `RecordFigureChange` wants a cause, and `RecordFigureSum` wants a `FigureSum` and the parts. `WriteMomentum` therefore takes a callable that receives the old and the new text. I considered turning the `delta` form into a `FigureParts` with one part, which would remove the callable. That would change the history, though, because a sum is recorded as a move followed by lines for its parts, while a plain delta is a move alone. Saved games hold that history, so its contents have to stay the same. A template parameter is enough here, because both callers live in this file and nothing needs to be kept for later.

`WriteMomentum` checks `PlayersRecord` first. For a rival it moves the new value into the entry and returns, so nothing is copied. Rivals write momentum often, for instance after their weekly shows, and the `FigureParts` form currently copies the old text even when nothing will be logged. For the player, `std::exchange` stores a copy of the value and hands back the old text, so both texts given to the callable are local strings. The check can come before the table grows, because `At` returns an empty text past the end, which is also what a newly grown entry holds.

One order does change inside the file: `SetMomentum` now logs after the entry has been stored instead of before. The history writer receives both texts as arguments, so it probably never looks at the promotions table itself, but that is worth confirming in `RecordFigureChange`. The `FigureParts` form already stores first and logs second, so this settles on an order that one of the two paths uses today.

Take a player's record holding "95" and a delta of 10. Under the present code, `Clamp` turns 105 into 100, `RecordFigureChange` gets "95" and "100", and the entry becomes "100". With the new helpers, `MomentumPoints` gives 95, `MomentumAfter` gives "100", the entry is stored, and the callable gets the same "95" and "100". For a sum, take "97" with parts of 5 and 2. Both versions start at 97, reach 104, store "100" and pass a start of 97 with the same bounds to `RecordFigureSum`.

A missing entry also behaves the same. If the table ends before the momentum field and the delta is -5, the present code reads an empty text as 0, clamps -5 to 0, grows the table and stores "0", and for the player it logs a move from the empty text to "0". The new path does exactly that. The old text must reach the history as it was stored, not as a number written back, so an entry of "64.5" still appears as "64.5" while the sum starts from 64. That is why `before` comes from the entry and `start` is kept separately.

`SetMomentum` must not start clamping. Its contract says the value is stored as its caller computed it, within that caller's own bounds, and one caller writes "100" with the cause "Kept within 0-100" to bring a high value down. I therefore keep the bounds in `MomentumAfter`, outside `WriteMomentum`, so only the two changing forms apply them.

Tests should pin down the observable results: a delta and a one-part sum from the same start store the same text at both limits, the player's move carries the exact old and new texts, and a rival's write leaves the history untouched. A table that is too short should still grow and log an empty old text for the player. A value above 100 given to `SetMomentum` should be stored unchanged. The file also uses `std::move` and now `std::exchange`, so it should include `<utility>` itself. The opening comment and the one in `MomentumEntry` need new wording, since the old value is no longer logged ahead of the store.

@@ -1,10 +1,12 @@
 /*
  * Finds promotion records by initials in the flat promotions table and writes a record's schedule
- * and momentum fields at offsets from its start. Every momentum write goes through one entry
- * reference, which grows the table when needed. Only the player's record logs the move to the
- * figures' history, using the old value before the new one is stored.
+ * and momentum fields at offsets from its start. Every momentum write goes through WriteMomentum,
+ * which grows the table when needed and stores the value. Only the player's record then logs the
+ * move to the figures' history, from texts that the write keeps apart from the table.
  */
 #include "data/promotion.h"
+
+#include <utility>
 
 #include "data/figure_history.h"
 #include "data/game.h"
@@ -59,38 +61,61 @@
   return At(g.promotions, base + prom::Initials) == Md(g, md::OwnPromotion);
 }
 
+// The momentum a change starts from, as a whole number; an entry past the table's end is 0.
+long long MomentumPoints(const Game& g, std::size_t base) {
+  return IntVal(At(g.promotions, base + prom::Momentum));
+}
+
+// The text to store when momentum moves from `start` by `amount`: the one place that applies the
+// bounds, for a single delta and for a sum of parts alike.
+std::string MomentumAfter(long long start, long long amount) {
+  return Str(kMomentumBounds.Keep(start + amount));
+}
+
 std::string& MomentumEntry(Game& g, std::size_t base) {
   // The table grows to hold the entry before a reference to it is taken. The reference must not
-  // outlive a later resize.
+  // outlive a later resize, so WriteMomentum uses it for the store alone.
   if (g.promotions.size() <= base + prom::Momentum) g.promotions.resize(base + prom::Momentum + 1);
   return g.promotions[base + prom::Momentum];
+}
+
+// The one write of a momentum entry. Stores `value` as given, then, for the player's record only,
+// calls record(before, after) with the texts the entry held before and after the write.
+template <typename Record>
+void WriteMomentum(Game& g, std::size_t base, std::string value, Record record) {
+  // Rivals write every day and log nothing, so their value is moved in and no text is copied.
+  if (!PlayersRecord(g, base)) {
+    MomentumEntry(g, base) = std::move(value);
+    return;
+  }
+  // Both texts are held here, so `record` may change the game without losing them.
+  const std::string before = std::exchange(MomentumEntry(g, base), value);
+  record(before, value);
 }
 
 }  // namespace
 
 void SetMomentum(Game& g, std::size_t base, std::string value, std::string_view cause) {
-  std::string& m = MomentumEntry(g, base);
-  // The history call gets the old value before the assignment, so it logs the move from m to
-  // value.
-  if (PlayersRecord(g, base)) RecordFigureChange(g, MomentumFigure(), m, value, cause);
-  m = std::move(value);
+  // No bounds here: the value is stored as the caller computed it.
+  WriteMomentum(g, base, std::move(value), [&](const std::string& before, const std::string& after) {
+    RecordFigureChange(g, MomentumFigure(), before, after, cause);
+  });
 }
 
 void ChangeMomentum(Game& g, std::size_t base, long long delta, std::string_view cause) {
   // Momentum 95 with delta 10 clamps to 100 and is stored as "100". Momentum 3 with delta -5
   // stores "0".
-  SetMomentum(g, base, Str(Clamp(IntVal(At(g.promotions, base + prom::Momentum)) + delta, 0LL, 100LL)), cause);
+  SetMomentum(g, base, MomentumAfter(MomentumPoints(g, base), delta), cause);
 }
 
 void ChangeMomentum(Game& g, std::size_t base, const FigureParts& parts) {
-  std::string& m = MomentumEntry(g, base);
-  // The old text is copied because m is overwritten before the history call needs it.
-  const std::string before = m;
-  const long long start = IntVal(before);
-  m = Str(kMomentumBounds.Keep(start + parts.Sum()));
-  if (PlayersRecord(g, base))
+  // The parts add up from the whole number, while the history keeps the old text as it was stored.
+  const long long start = MomentumPoints(g, base);
+  WriteMomentum(g, base, MomentumAfter(start, parts.Sum()), [&](const std::string& before, const std::string& after) {
     RecordFigureSum(g, MomentumFigure(),
-                    {.before = before, .start = static_cast<double>(start), .after = m, .bounds = kMomentumBounds}, parts);
+                    {.before = before, .start = static_cast<double>(start), .after = after, .bounds = kMomentumBounds},
+                    parts);
+  });
 }
 
 bool ReadPromotionFile(const std::filesystem::path& path, List& record) {
